When the contact form cannot send a message, the visitor sees the error sentence above an empty form, so the address, subject and message they typed are gone and must be written again. After a failed send, the form should come back with those three fields filled in as posted. After a successful send, and on a first visit, the fields should still be empty.

On a POST, Answer prints the sentence that Send returns and then prints the form with fixed markup: two INPUT elements without a VALUE and a TEXTAREA with nothing in it. The posted values are read only inside Send, where they go into Mail.MailFrom, Mail.MailSubject and the mail body. If Mail.SendMail(30) fails, the visitor reads "Sorry, the message could not be sent: " plus the error description, above blank fields. This is exactly the case in which they want to press Send again, perhaps after correcting their address.

Answer cannot tell success from failure at the moment, because Send hands back only a sentence. Comparing that sentence with the thank-you text would work, but it would tie the form to the wording. Returning a bool instead would move both sentences and the error description out of Send, although the Mail object that supplies the description lives there. I prefer to keep the returned sentence and add a bool reference parameter, Sent, which Send sets to true only when SendMail succeeds. Answer starts it as false and copies the three form variables into local strings when it is still false after the call. The strings stay empty on a GET and after a successful send, so one set of PutLine calls serves every case.

Suppose a visitor posts the subject Opening hours and the server refuses the connection. Today the subject line comes back as <INPUT NAME="subject">, which is blank. With the change it comes back as <INPUT NAME="subject" VALUE="Opening hours">. If the same post succeeds, the element carries VALUE="", which a browser also shows as blank. The markup of a first visit therefore changes slightly, but what the visitor sees does not.

The values have to pass through EncodeSpecChar, as the script name in the ACTION attribute already does, because a subject may contain a quote and a message may contain an angle bracket. The message needs one more piece of care: an HTML parser drops a newline that comes directly after the TEXTAREA start tag. If the visitor's text begins with a blank line, that line would disappear on every failed attempt. Writing a newline of our own after the tag gives the parser that one to drop and leaves the message intact. I still have to check that EncodeSpecChar leaves line breaks inside the text alone, which it probably does.

A test should post all three fields with SMTP_SERVER naming a port where nothing listens, and expect each value back in its own field next to the error sentence. It should include a quote in the subject and a message that starts with a newline. A second test should post to a server that accepts the mail and expect the thank-you sentence with empty fields, and a plain GET should give empty fields and no sentence.

@@ -13,18 +13,32 @@
   static void Answer(TObject* Sender) {
     auto* Engine = static_cast<THttpEngine*>(Sender);
     Engine->PutLine("<HTML><HEAD><TITLE>Contact us</TITLE></HEAD><BODY><H1>Contact us</H1>");
-    if (Engine->GetRequestMethod() == "POST")
-      Engine->PutLine("<P>" + EncodeSpecChar(Send(*Engine)) + "</P>");
+    // What could not be sent stays in the form, so that the visitor need not type it again.
+    std::string From, Subject, Message;
+    if (Engine->GetRequestMethod() == "POST") {
+      bool Sent = false;
+      Engine->PutLine("<P>" + EncodeSpecChar(Send(*Engine, Sent)) + "</P>");
+      if (!Sent) {
+        From = Engine->FormVar("from");
+        Subject = Engine->FormVar("subject");
+        Message = Engine->FormVar("message");
+      }
+    }
     Engine->PutLine("<FORM METHOD=\"POST\" ACTION=\"" + EncodeSpecChar(Engine->GetScriptName()) +
                     "\">");
-    Engine->PutLine("Your address: <INPUT NAME=\"from\"><BR>");
-    Engine->PutLine("Subject: <INPUT NAME=\"subject\"><BR>");
-    Engine->PutLine("Message: <TEXTAREA NAME=\"message\"></TEXTAREA><BR>");
+    Engine->PutLine("Your address: <INPUT NAME=\"from\" VALUE=\"" + EncodeSpecChar(From) +
+                    "\"><BR>");
+    Engine->PutLine("Subject: <INPUT NAME=\"subject\" VALUE=\"" + EncodeSpecChar(Subject) +
+                    "\"><BR>");
+    // The browser drops a newline right after the tag; this one spares the message's own.
+    Engine->PutLine("Message: <TEXTAREA NAME=\"message\">\n" + EncodeSpecChar(Message) +
+                    "</TEXTAREA><BR>");
     Engine->PutLine("<INPUT TYPE=SUBMIT NAME=\"send\" VALUE=\"Send\"></FORM></BODY></HTML>");
   }
 
-  // Sends the posted form; gives the sentence the visitor reads.
-  static std::string Send(THttpEngine& Engine) {
+  // Sends the posted form; gives the sentence the visitor reads, and sets Sent to true when the
+  // mail went out.
+  static std::string Send(THttpEngine& Engine, bool& Sent) {
     TSmtpSendMail Mail(nullptr);
     std::string Server = GetEnvVar("SMTP_SERVER");
     if (Server.empty()) Server = "127.0.0.1:25";
@@ -38,7 +52,10 @@
     Mail.MailFrom = Engine.FormVar("from");
     Mail.MailSubject = Engine.FormVar("subject");
     Mail.MailBody()->SetText(Engine.FormVar("message"));
-    if (Mail.SendMail(30)) return "Thank you, your message was sent.";
+    if (Mail.SendMail(30)) {
+      Sent = true;
+      return "Thank you, your message was sent.";
+    }
     return "Sorry, the message could not be sent: " + Mail.GetErrorDescr();
   }
 };
